Ending a value animator that is not in a group's list damages the shared pool. EndAnimator trusts its argument: a second call for the same animator rewrites the links of its former neighbours and puts the record back in the pool a second time. The pool can then hand one record to two commands, and a list holding that record twice never reaches its sentinel. Ending an animator that has already ended, or was never linked, should change neither list nor pool. Ending a linked animator, the cancel and clear commands, and ReturnAnimator for an unlinked animator should work as they do today.

EndAnimator reads the previous and next links stored in the animator, makes those two nodes point at each other, and calls ReturnAnimator. Nothing checks that the animator is in a list at that moment. The links inside the record are not cleared when it ends, so they look just as plausible after the first call as before it. A second call therefore runs to the end and does its damage silently.

The worst of the damage is in the pool. ReturnAnimator stores the current pool head in the word before the animator and then makes that word the new head. Take an animator at 0x500004, whose pool element is 0x500000, alone in a list whose sentinel is S. Suppose the pool head is 0x50004C. The first EndAnimator sets both links of S back to S, stores 0x50004C in the word at 0x500000 and makes 0x500000 the head. That is correct. The second call leaves S as it is, but it stores 0x500000 in the word at 0x500000, because that is now the head. The element links to itself, and the rest of the free elements can no longer be reached.

The fault then shows somewhere else. TakeAnimator presumably pops the head and follows its link, so from then on it would give out 0x500004 every time. If two commands link that record into the same group, the second LinkAnimator finds the animator's own node as the first one and stores it as the animator's next link. The loop in ForListNodes stops only at a node whose value is kSentinelValue. This node's value is the animator and its next link is itself, so the walk never stops. The cause would be hard to find from there, which is why I want to stop it in EndAnimator.

The list itself already says whether an animator is linked. LinkAnimator makes both neighbours point at the new node: the old first node through its previous link, and the sentinel through its next link. EndAnimator removes both of those pointers. So an animator is linked exactly when its previous neighbour's next link and its next neighbour's previous link both name its node. I put that test in a small helper, Linked, and EndAnimator returns at once when it fails. In the example, the first call finds 0x500008 in both links of S and goes ahead. The second finds S in both and returns, so the head stays 0x500000 and its link stays 0x50004C.

The obvious alternative is to mark the record, for example by zeroing its node value in ReturnAnimator and testing that word in EndAnimator. I decide against it because it writes to guest memory where nothing is written today. These records have a fixed layout, and other code that walks the list may still look at a node it has just ended. Searching the pool for the element before returning it is another option, but it costs a walk of up to 400 elements for each animator that ends, and it would miss a record that is taken but not yet linked. Comparing the neighbours costs four reads and adds no new writes.

The guard belongs in EndAnimator and not in ReturnAnimator. The address-ramp command takes two animators before linking either, and it hands the first one back through ReturnAnimator. That animator is rightly unlinked, so a check for being linked there would leak it. ReturnAnimator keeps its behaviour and gets a comment that says which animators it is for.

A record that has never been linked may hold zero in its link words. The helper would then look at guest address 8 or 4, which is memory the guest never has. I read the neighbours through Load, which gives 0 for any address below 0x10000 and logs the first such access. Zero is not the node's address, so the animator counts as unlinked. The two links in the record itself are still read directly, as they are now.

The link offsets within a node are written as bare 4 and 8 in LinkAnimator, EndAnimator and ForListNodes. The new test depends on exactly the same two offsets, so I name them once, derived from kPrevious, kNext and kNode, and use the names in all of these places. The values are the same. In the cancel command, the found flag exists so that the handle is ended at most once. EndAnimator now ensures that itself, so the flag can go. The walk already visits the whole list and still does.

One limit remains. A handle is the record's address, so once a record has been taken again and linked, a late call with the old handle names a properly linked animator and ends it. The list cannot reveal that, and a cure would need a different kind of handle, which scripts keep in their registers. The cancel and clear commands pass only animators they have just met in the list, so a repeated end would have to come from another caller, probably the group's per-frame task. That caller is worth checking separately.

A test should link one animator, end it twice, and check that the pool head and the element's link are the same after both calls, and that two further takes give different animators. It should also end an animator that was taken but not linked, and find list and pool unchanged. Ending the first, middle and last of three linked animators should still close the list around each and return each record once. Cancelling a handle that is not in the group's list should still leave the list alone and move on to the next instruction.

@@ -1,11 +1,32 @@
 // The value-animator family's dispatch, its pool and list, and the cancel
 // and clear commands. The creating commands are in animator_*.cpp.
+//
+// An animator is in one place at a time: free in the pool, taken but not
+// linked yet, or in one group's list. Only a linked one can end; a taken one
+// that is not wanted after all goes back through ReturnAnimator.
 #include "game/floatcmds/animators.h"
 #include "runtime/cpu/guest_function.h"
 
 namespace game::floatcmds {
 
 using namespace animator;
+
+namespace {
+
+// The links of a list node, from the node's own address; the group's sentinel
+// has the same form.
+constexpr uint32_t kNodePrevious = kPrevious - kNode, kNodeNext = kNext - kNode;
+
+// True while x is in a list: both its neighbours link to its node. Its own
+// links do not tell, since they stay as they were when x ends. Load, because
+// the links of a record that was never in a list may be 0.
+bool Linked(uint32_t x) {
+  const uint32_t node = x + kNode;
+  return Load(guest::Read32(x + kPrevious) + kNodeNext) == node &&
+         Load(guest::Read32(x + kNext) + kNodePrevious) == node;
+}
+
+}  // namespace
 
 uint32_t TakeAnimator() {
   // No pool before the object-script module has started.
@@ -18,12 +39,14 @@
 }
 
 void LinkAnimator(uint32_t env, uint32_t x) {
-  const uint32_t sentinel = env + group::kAnimators, first = guest::Read32(sentinel + 8);
+  const uint32_t sentinel = env + group::kAnimators;
+  const uint32_t first = guest::Read32(sentinel + kNodeNext);
   guest::Write32(x + kNode, x);
   guest::Write32(x + kPrevious, sentinel);
   guest::Write32(x + kNext, first);
-  guest::Write32(first + 4, x + kNode);
-  guest::Write32(sentinel + 8, x + kNode);
+  // Both neighbours name x's node from here on, which is what Linked tests.
+  guest::Write32(first + kNodePrevious, x + kNode);
+  guest::Write32(sentinel + kNodeNext, x + kNode);
 }
 
 uint32_t NewAnimator(uint32_t env, Kind kind) {
@@ -34,6 +57,8 @@
   return x;
 }
 
+// For an animator that is in no list: one taken and never linked, or one that
+// EndAnimator has just unlinked.
 void ReturnAnimator(uint32_t x) {
   const uint32_t header = guest::Read32(kPoolHeader);
   guest::Write32(x - 4, guest::Read32(header));
@@ -41,9 +66,12 @@
 }
 
 void EndAnimator(uint32_t x) {
+  // Ended already or never linked: its links are stale, and returning it once
+  // more would put the same element into the pool twice.
+  if (!Linked(x)) return;
   const uint32_t previous = guest::Read32(x + kPrevious), next = guest::Read32(x + kNext);
-  guest::Write32(next + 4, previous);
-  guest::Write32(previous + 8, next);
+  guest::Write32(next + kNodePrevious, previous);
+  guest::Write32(previous + kNodeNext, next);
   ReturnAnimator(x);
 }
 
@@ -55,7 +83,7 @@
 void ForListNodes(uint32_t env, F f) {
   for (uint32_t node = guest::Read32(env + group::kAnimatorsNext);
        guest::Read32(node) != kSentinelValue;) {
-    const uint32_t next = guest::Read32(node + 8);
+    const uint32_t next = guest::Read32(node + kNodeNext);
     f(node);
     node = next;
   }
@@ -70,11 +98,9 @@
     OperandList o(c);
     if (!o.Single()) return BadOperand(kAnimatorFamily, c);
     const uint32_t handle = Load(o[0]);
-    bool found = false;
-    ForListNodes(c.env, [&](uint32_t node) {
-      if (found || guest::Read32(node) != handle) return;
-      found = true;
-      EndAnimator(handle);
+    // A handle that is not in this group's list matches no node.
+    ForListNodes(c.env, [handle](uint32_t node) {
+      if (guest::Read32(node) == handle) EndAnimator(handle);
     });
     return o.end();
   }
